The `list_media`, `list_videos` and `list_folder_media` commands always answer with the whole listing, so a page that wants a few files by name has to receive every entry and filter them itself. Let callers pass an optional text argument `nameContains` to these commands and get only the files whose name contains it, ignoring ASCII letter case. Calls without it, or with an empty text, should answer as they do now.

Each of the three listing rows reads its required arguments, calls one library function and returns the resulting `std::vector<MediaEntry>` as `Json`. `list_media` reads `root` and `kind`, while the other two read `dir`. None of them looks at any other key, so there is no way to ask for part of a listing. Even when the page needs one file, all entries are converted to JSON and sent to it.

I want one small helper, `filter_by_name`, that takes the finished listing and the optional text, and that all three rows share. The library functions take only a folder, or a root and a kind, and their signatures are declared elsewhere, so filtering their result is the way to leave those declarations alone. It also keeps the matching rule identical for the three commands. A separate search command would duplicate the same two ways of naming a folder, so an optional argument on the existing commands is the smaller interface. `optional_text` already serves this purpose for arguments such as `customPath`.

Suppose a folder listing holds `IMG_01.png`, `cover.png` and `img_02.jpg`, and the call passes `nameContains` as `img`. Under the present lines the key is never read and all three entries come back. Under the new lines `IMG_01.png` and `img_02.jpg` come back, in the order the listing gave them, because `std::erase_if` preserves the order of what it keeps. With `nameContains` set to `zzz` the answer is an empty array, not a failure.

Case folding covers only `A` to `Z`. The names are UTF-8, and every byte of a multi-byte character lies above 0x7F, so folding ASCII letters byte by byte cannot damage a Chinese name, and such characters are compared exactly. Full Unicode folding would need a library for little gain here. An absent argument and an empty text both return the listing untouched. The early return also means that `std::search` always gets a non-empty pattern, so a result equal to `e.name.end()` can only mean that nothing matched, even for an empty name.

The new key is read after the required ones and in its own statement, so a bad `root`, `kind` or `dir` is still the first failure reported. It is also read before the folder is listed, so an unusable `nameContains` stops the command before any file system work. A number under that key is ignored today and will probably be rejected by `optional_text`, which I consider right for a key that now has a meaning. A test should pin down, for each of the three commands, that a call without the argument and a call with an empty text give the same full listing. It should also check that a match ignores ASCII case and keeps the order, that a Chinese fragment matches, and that a text found in no name gives an empty array.

@@ -41,6 +41,20 @@
   };
 }
 
+// Cuts a listing down to the files whose name contains `part`, keeping their order. Without a text,
+// or with an empty one, every file stays.
+std::vector<MediaEntry> filter_by_name(std::vector<MediaEntry> entries, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return entries;
+  // Only ASCII letters are folded. The bytes of a multi-byte UTF-8 character all lie above 0x7F, so
+  // folding byte by byte leaves such characters alone and they are compared exactly.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [fold](char x, char y) { return fold(x) == fold(y); };
+  std::erase_if(entries, [&](const MediaEntry& e) {
+    return std::search(e.name.begin(), e.name.end(), part->begin(), part->end(), same) == e.name.end();
+  });
+  return entries;
+}
+
 // Every application command: name, mode, and how its arguments are read (in this order).
 const CommandSpec kCommands[] = {
     {"stat_file", CommandMode::Sync, [](A a, AppHandle&) -> Json { return stat_file(a.text("path")); }},
@@ -68,9 +82,14 @@
     {"list_media", CommandMode::Sync, [](A a, AppHandle&) -> Json {
        auto root = a.text("root");
        auto kind = a.text("kind");
-       return list_media(root, kind);
-     }},
-    {"list_videos", CommandMode::Sync, [](A a, AppHandle&) -> Json { return list_videos(a.text("dir")); }},
+       auto name_contains = a.optional_text("nameContains");
+       return filter_by_name(list_media(root, kind), name_contains);
+     }},
+    {"list_videos", CommandMode::Sync, [](A a, AppHandle&) -> Json {
+       auto dir = a.text("dir");
+       auto name_contains = a.optional_text("nameContains");
+       return filter_by_name(list_videos(dir), name_contains);
+     }},
     {"delete_media", CommandMode::Sync, [](A a, AppHandle&) -> Json { delete_media(a.text("path")); return nullptr; }},
     {"ffmpeg_probe", CommandMode::Sync, [](A a, AppHandle&) -> Json { return ffmpeg_probe(a.optional_text("customPath")); }},
     {"ffmpeg_concat", CommandMode::Sync, [](A a, AppHandle&) -> Json {
@@ -102,7 +121,11 @@
        auto filename = a.text("filename");
        return import_media_file(root, kind, src_path, filename);
      }},
-    {"list_folder_media", CommandMode::Sync, [](A a, AppHandle&) -> Json { return list_folder_media(a.text("dir")); }},
+    {"list_folder_media", CommandMode::Sync, [](A a, AppHandle&) -> Json {
+       auto dir = a.text("dir");
+       auto name_contains = a.optional_text("nameContains");
+       return filter_by_name(list_folder_media(dir), name_contains);
+     }},
     {"default_media_root", CommandMode::Sync, [](A, AppHandle&) -> Json { return default_media_root(); }},
     // @media-commands
     {"put_file", CommandMode::Async, nullptr, [](A a, AppHandle&, Reply reply) {
